The mount manager lets a caller take a dismounted volume's sectors as one raw file, and dismount every letter of a disk at once, but no test case touches either. Tools that rewrite volumes or remove disks depend on both, so a regression could damage a neighbouring partition or unmount the wrong disk unnoticed. Please cover raw access for partition volumes and driver-served volumes, including what is mounted after unlock or close. Also cover dismounting one disk while another stays mounted, and what a dismounted FAT volume reports for free space and label.

The gap is in coverage, not in the mount manager. `Volume` declares `BeginRawAccess` and `EndRawAccess`, and the module declares `DismountDiskLetters` and `ListLetterStatus`, yet the test file calls none of them. Raw access hands out a writable view of a partition, so a wrong offset or length there overwrites somebody else's sectors. A fault in the disk-wide dismount takes letters off a disk that nobody meant to touch. Neither would turn a test red today.

The lock case comes closest. It locks the volume, is refused a dismount while a file is open, dismounts, and then checks that `first->IsMounted()` is false before it goes on to a scan. It never asks what the dismounted volume says about itself. The header is specific here: `GetFreeSpace` gives `ERROR_NOT_READY` when the volume is not mounted, while `kErrorUnrecognizedVolume` belongs to RAW volumes, and the label comes from the boot sector. I put both questions right after the `IsMounted` check, where the volume is FAT with the label LOCKME and is off its letter.

For raw access I want one case that follows the whole sequence a format probably uses: lock, dismount, take the raw file, replace the contents, end the access, unlock. The header says that an unlock after a dismount mounts whatever file system the volume now carries. That promise only means something if the file system has really changed in between. So the volume starts with the label BEFORE and a file OLD.TXT, and it gets a different FAT with the label AFTER.

Identity has to be checked before anything is written. The raw file should have the partition's size, and its bytes should equal those of the partition's region in the disk image. With a 20 MiB partition at 1 MiB, `file_size` must give 20971520, and the contents must match what `CopyRegion` takes from offset 1048576. A window that starts one sector off still has the right size, so only the byte comparison exposes it.

Containment is the other half. I fill the 1 MiB directly behind the partition, at 21 MiB, with 0x5A before the scan, and compare it again after the raw write. The write covers all 20 MiB of the raw file, so a window shifted towards the end of the disk would spill into that guard. Comparing the partition's region with the written bytes shows that they all arrived. I compare these long strings inside `EXPECT_TRUE` so that a failure does not print megabytes of binary data.

I considered running `mkfs.fat` directly on the raw file. It would resemble a real format more closely, but a failure could then come from how the tool opens or probes the file, and I would not know in advance which bytes to expect. Making the file system in an ordinary file and copying it across gives me the exact expected contents. It also tests one thing, namely the transfer through the raw file.

That copy needs a write at an offset into an existing file, which `PutFileSystem` already does, but only for `Image(disk)`. I move the open and `pwrite` into a helper, `WriteInto`, that takes any file and a byte offset, and let `PutFileSystem` call it. For `startMiB` 1 the offset is still 1048576, so the NTFS cases that go through it write to the same place. The present body asserts on the `pwrite` result before it closes the descriptor, so a short write leaves the image open. In the helper the close comes first and the assertion follows.

Making a FAT file system in its own file is also something the driver-letter case does inline, with an empty file, a resize to 16 MiB and `mkfs.fat`. A second copy of those lines would be needless, so `MakeFatImage` takes the size and the label and both cases use it. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The driver case therefore still stops at once if the tool fails.

Raw access can end in two ways, and I want both. After an explicit `EndRawAccess` the volume is still dismounted, so nothing at all should be mounted under the test's root. That is a strict check that the window has gone. The second way is closing the `Volume` while the raw file is still being served. There I only check that the letter is mounted again, that NEW.TXT is readable and that the volume can be opened. The new mount may bring a window of its own, so an empty mount table would be the wrong expectation at that point.

A volume served by the driver behaves differently by design: its raw file is the block file that already exists, not a new window. In the driver-letter case I lock and dismount `k`, compare the raw path with `file->FilePath()`, and check that this file still exists after `EndRawAccess`, because ending the access must not take down something the driver owns. I compare the paths as strings, since some versions of the test framework handle printing a filesystem path badly. The unlock then mounts K again, and the rest of that case needs this because it writes SECRET.TXT next.

For the disk-wide dismount, the smallest layout that means anything is two disks, the first with two FAT partitions. The letters are handed out in disk and table order, so they are D and E on the first disk and F on the second. With only one disk, an implementation that ignored its argument and unmounted everything would pass. With this layout the mounted letters must go from DEF to F.

The busy variant needs some care. With a file open on E, `DismountDiskLetters(first)` must return `ERROR_BUSY` and E must stay mounted. The header promises only that the first failure is returned, and it does not say whether D is unmounted in that call. I therefore make no claim about D there. Once the descriptor is closed, a second call must succeed whatever the first one did to D, because dismounting a letter with nothing mounted counts as success.

A dismount must not cost a volume its letter. After it, I look up both partitions of the first disk in the letter table and expect D and E. A following scan should assign no letters and bring the mounts back to DEF, with OPEN.TXT readable on E. This separates a dismount from the dropping of stale letters, which is a different operation of the scan.

To read the mounted set I use `ListLetterStatus` through a small fixture helper, `MountedLetters`, which also compares each `mounted` flag with `IsMountPoint` on the letter's folder. That covers the status listing in the same step and keeps the expectations short. The helper sorts the letters, because the header does not state the order of the listing. The new cases that mount partitions skip under the same condition as their neighbours, and the comment at the top of the file has to mention the two new subjects.

@@ -2,8 +2,9 @@
 // writer: letters from D: in disk and table order, kept across scans and processes, none for a
 // hidden GPT entry or MBR type 0x12, stale ones dropped; file systems mounted on the letter's
 // folder through the kernel or FUSE, files surviving unmount and remount (checked by fsck.fat and
-// ntfsfix), busy unmounts refused, volume lock/dismount/unlock, and a driver letter served from a
-// block file.
+// ntfsfix), busy unmounts refused, volume lock/dismount/unlock, a dismounted volume's sectors read
+// and rewritten as one raw file, the letters of a disk dismounted together, and a driver letter
+// served from a block file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -54,14 +55,26 @@
         << out;
   }
 
+  // A FAT16 file system in a new file of its own.
+  void MakeFatImage(const std::filesystem::path& image, uint64_t sizeMiB, const std::string& label) {
+    std::ofstream(image).close();
+    std::filesystem::resize_file(image, sizeMiB * kMiB);
+    std::string out;
+    ASSERT_EQ(RunTool({SbinTool("mkfs.fat"), "-F", "16", "-n", label, image.string()}, &out), 0) << out;
+  }
+
+  // Bytes put over those of an existing file at an offset (a disk image, a volume's raw file).
+  void WriteInto(const std::filesystem::path& file, uint64_t offset, const std::string& data) {
+    int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << file.string();
+    ssize_t written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << file.string();
+  }
+
   // A file system made in a file of its own, copied into the partition's sectors.
   void PutFileSystem(uint32_t disk, uint64_t startMiB, const std::filesystem::path& fsImage) {
-    std::string data = ReadWholeFile(fsImage);
-    int fd = ::open(Image(disk).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(startMiB * kMiB)),
-              static_cast<ssize_t>(data.size()));
-    ::close(fd);
+    WriteInto(Image(disk), startMiB * kMiB, ReadWholeFile(fsImage));
   }
 
   void MakeNtfs(uint32_t disk, uint64_t startMiB, uint64_t sizeMiB, const std::string& label) {
@@ -89,6 +102,18 @@
   }
 
   std::string SkipUnlessMounting() { return WhyNoFuseMounts(); }
+
+  // The letters that the status listing calls mounted, in letter order; the listing must agree
+  // with the letters' folders.
+  std::string MountedLetters() {
+    std::string letters;
+    for (const LetterStatus& status : ListLetterStatus()) {
+      EXPECT_EQ(status.mounted, IsMountPoint(Machine().DriveMountPoint(status.letter))) << status.letter;
+      if (status.mounted) letters += status.letter;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
 };
 
 TEST_F(MountManagerTest, LettersInOrderKeptAcrossScansAndProcessesHiddenEntriesNone) {
@@ -437,6 +462,11 @@
   ::close(fd);
   ASSERT_EQ(first->Dismount(), ERROR_SUCCESS);
   EXPECT_FALSE(first->IsMounted());
+  FreeSpace space;
+  EXPECT_EQ(first->GetFreeSpace(&space), ERROR_NOT_READY) << "dismounted, but not RAW";
+  VolumeInformation info;
+  ASSERT_EQ(first->GetInformation(&info), ERROR_SUCCESS);
+  EXPECT_EQ(info.label, "LOCKME");
   // A scan leaves a locked volume alone.
   ScanReport report;
   ASSERT_EQ(ScanVolumes(&report), ERROR_SUCCESS);
@@ -445,6 +475,94 @@
   EXPECT_TRUE(IsMountPoint(mp));
   EXPECT_TRUE(std::filesystem::exists(mp / "LOCKME.TXT"));
   ASSERT_EQ(Volume::Open('D', &third), ERROR_SUCCESS);
+}
+
+// The volume locked and dismounted, its sectors replaced through the raw file, and the letter
+// showing the new file system after the unlock.
+TEST_F(MountManagerTest, RawAccessRewritesTheVolumeThatTheUnlockMounts) {
+  if (auto why = SkipUnlessMounting(); !why.empty()) GTEST_SKIP() << why;
+  uint32_t disk = AddVirtualDisk(32 * kMiB);
+  WriteLayout(disk, false, {{1, 20, 0x06}}, 0xF02);
+  MakeFat(disk, 1, 20, "16", "BEFORE");
+  // The sectors right behind the partition, which the raw file must not reach.
+  const std::string guard(kMiB, '\x5A');
+  WriteInto(Image(disk), 21 * kMiB, guard);
+  ASSERT_EQ(ScanVolumes(), ERROR_SUCCESS);
+  std::filesystem::path mp = Machine().DriveMountPoint('D');
+  ASSERT_TRUE(IsMountPoint(mp));
+  ASSERT_TRUE(WriteWholeFile(mp / "OLD.TXT", "old"));
+
+  std::unique_ptr<Volume> d;
+  ASSERT_EQ(Volume::Open('D', &d), ERROR_SUCCESS);
+  ASSERT_EQ(d->Lock(), ERROR_SUCCESS);
+  ASSERT_EQ(d->Dismount(), ERROR_SUCCESS);
+  std::filesystem::path raw;
+  ASSERT_EQ(d->BeginRawAccess(&raw), ERROR_SUCCESS);
+  EXPECT_EQ(std::filesystem::file_size(raw), 20 * kMiB);
+  std::filesystem::path region = RootPath() / "region.img";
+  ASSERT_TRUE(CopyRegion(Image(disk), 1 * kMiB, 20 * kMiB, region));
+  EXPECT_TRUE(ReadWholeFile(raw) == ReadWholeFile(region)) << "the raw file is not the partition's sectors";
+
+  std::filesystem::path fresh = RootPath() / "fresh.img";
+  ASSERT_NO_FATAL_FAILURE(MakeFatImage(fresh, 20, "AFTER"));
+  const std::string bytes = ReadWholeFile(fresh);
+  ASSERT_NO_FATAL_FAILURE(WriteInto(raw, 0, bytes));
+  d->EndRawAccess();
+  EXPECT_TRUE(MountsUnder(RootPath()).empty()) << "the window must go with the raw access";
+  ASSERT_TRUE(CopyRegion(Image(disk), 1 * kMiB, 20 * kMiB, region));
+  EXPECT_TRUE(ReadWholeFile(region) == bytes) << "the partition does not hold what was written";
+  ASSERT_TRUE(CopyRegion(Image(disk), 21 * kMiB, kMiB, region));
+  EXPECT_TRUE(ReadWholeFile(region) == guard) << "written past the end of the partition";
+
+  ASSERT_EQ(d->Unlock(), ERROR_SUCCESS);
+  ASSERT_TRUE(IsMountPoint(mp));
+  EXPECT_FALSE(std::filesystem::exists(mp / "OLD.TXT"));
+  VolumeInformation info;
+  ASSERT_EQ(d->GetInformation(&info), ERROR_SUCCESS);
+  EXPECT_EQ(info.label, "AFTER");
+  ASSERT_TRUE(WriteWholeFile(mp / "NEW.TXT", "new"));
+
+  // Closing the volume ends the raw access and the lock as well, and mounts the letter again.
+  ASSERT_EQ(d->Lock(), ERROR_SUCCESS);
+  ASSERT_EQ(d->Dismount(), ERROR_SUCCESS);
+  ASSERT_EQ(d->BeginRawAccess(&raw), ERROR_SUCCESS);
+  EXPECT_FALSE(IsMountPoint(mp));
+  d.reset();
+  EXPECT_TRUE(IsMountPoint(mp));
+  EXPECT_EQ(ReadWholeFile(mp / "NEW.TXT"), "new");
+  EXPECT_EQ(Volume::Open('D', &d), ERROR_SUCCESS);
+}
+
+TEST_F(MountManagerTest, DismountingADiskLeavesTheOtherDiskMounted) {
+  if (auto why = SkipUnlessMounting(); !why.empty()) GTEST_SKIP() << why;
+  uint32_t first = AddVirtualDisk(48 * kMiB);
+  uint32_t second = AddVirtualDisk(32 * kMiB);
+  WriteLayout(first, false, {{1, 20, 0x06}, {21, 20, 0x06}}, 0xD15C1);
+  WriteLayout(second, false, {{1, 20, 0x06}}, 0xD15C2);
+  MakeFat(first, 1, 20, "16", "ONE");
+  MakeFat(first, 21, 20, "16", "TWO");
+  MakeFat(second, 1, 20, "16", "THREE");
+  ASSERT_EQ(ScanVolumes(), ERROR_SUCCESS);
+  ASSERT_EQ(MountedLetters(), "DEF");
+
+  std::filesystem::path busy = Machine().DriveMountPoint('E');
+  ASSERT_TRUE(WriteWholeFile(busy / "OPEN.TXT", "open"));
+  int fd = ::open((busy / "OPEN.TXT").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DismountDiskLetters(first), ERROR_BUSY);
+  EXPECT_TRUE(IsMountPoint(busy));
+  ::close(fd);
+  ASSERT_EQ(DismountDiskLetters(first), ERROR_SUCCESS);
+  EXPECT_EQ(MountedLetters(), "F");
+
+  // The volumes keep their letters, and the next scan mounts them again.
+  EXPECT_EQ(LetterOfPartition(0xD15C1, 1), 'D');
+  EXPECT_EQ(LetterOfPartition(0xD15C1, 21), 'E');
+  ScanReport report;
+  ASSERT_EQ(ScanVolumes(&report), ERROR_SUCCESS);
+  EXPECT_TRUE(report.assigned.empty());
+  EXPECT_EQ(MountedLetters(), "DEF");
+  EXPECT_EQ(ReadWholeFile(busy / "OPEN.TXT"), "open");
 }
 
 // An in-memory volume, as the driver's decrypting backend stands behind its block file.
@@ -471,9 +589,7 @@
 TEST_F(MountManagerTest, DriverLetterMountsItsBlockFile) {
   if (auto why = SkipUnlessMounting(); !why.empty()) GTEST_SKIP() << why;
   std::filesystem::path fs = RootPath() / "secure.img";
-  std::ofstream(fs).close();
-  std::filesystem::resize_file(fs, 16 * kMiB);
-  ASSERT_EQ(RunTool({SbinTool("mkfs.fat"), "-F", "16", "-n", "KELVARA-VOL", fs.string()}), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFatImage(fs, 16, "KELVARA-VOL"));
   std::unique_ptr<FuseBlockFile> file;
   ASSERT_EQ(FuseBlockFile::Mount(BlockFileFolder(Machine(), 'K'), std::make_unique<MemoryBackend>(ReadWholeFile(fs)),
                                  &file),
@@ -491,6 +607,16 @@
   VolumeInformation info;
   ASSERT_EQ(k->GetInformation(&info), ERROR_SUCCESS);
   EXPECT_EQ(info.label, "KELVARA-VOL");
+  // Its raw file is the block file the driver serves, which stays when the raw access ends.
+  ASSERT_EQ(k->Lock(), ERROR_SUCCESS);
+  ASSERT_EQ(k->Dismount(), ERROR_SUCCESS);
+  std::filesystem::path raw;
+  ASSERT_EQ(k->BeginRawAccess(&raw), ERROR_SUCCESS);
+  EXPECT_EQ(raw.string(), file->FilePath().string());
+  k->EndRawAccess();
+  EXPECT_TRUE(std::filesystem::exists(file->FilePath()));
+  ASSERT_EQ(k->Unlock(), ERROR_SUCCESS);
+  EXPECT_TRUE(IsMountPoint(mp));
   k.reset();
   ASSERT_TRUE(WriteWholeFile(mp / "SECRET.TXT", "through the block file"));
   // A scan leaves the driver's letter alone.
